When a construction tool shows no markers, the hint can mislead the player. With every wall position on a level built, the door tool still explains that doors do not go at corners. With every stair position built, the stair tool still says to rotate, which cannot help. The digger tool says the digger is built even when it is not and there is just no site for it. The hint should give the real reason in these three cases. It should judge what is left by the same rules as the markers. The markers offered and the other hint texts should stay the same.

The hint for an empty tool is the player's only explanation of why nothing can be tapped, so a wrong one costs more than none at all. The present answers go by the tool index and by whether the level's table is empty. Once the table has entries, the code assumes one fixed reason per tool. That assumption fails for doors, stairs and the digger.

Doors show it first. Take a level whose table holds four wall positions, all with state 1. The door walk skips all four, because 1 is above piece_state::kEmpty, so it offers nothing. The hint then finds a filled table and ToolIndex() equal to 4, and returns the text about doors not going at corners. Corners have nothing to do with it, because no position is left for any kind of wall. The other wall tools get "Every wall on this level is built." in the same situation, and that answer is right for the door tool too.

Stairs fail in a similar way. Suppose the table has a single position with key (2, 3, 0) and state 1, and currentRotation is 90. The walk offers nothing, and the hint says "No stair fits this way round: rotate." The player can go through 0, 90, 180 and 270 and still see no marker, because the only position is taken. If the same position has state 0, the advice is correct, since rotating to 0 brings it up. The present lines return the same text for both.

The digger line returns "The digger is built." without looking at diggerIsReady. The hint probably gets there with diggerIsReady false only when the scene has no digger marker, so this is a rare case. The statement is still false then, and the flag that settles it is a member of the same class.

These faults share a cause. Each marker walk over a table contains its own test for what it offers, written as a skip condition inside the loop, and the hint has no access to those tests. I could write a second set of loops for the hint, but then two copies of each rule would have to stay in step, and a later change to one of them could bring back the same kind of wrong answer. So I want each rule stated once, with the walk and the hint both using it.

I put the rules in an unnamed namespace at the top, as small functions that take the table key and the piece. IsOpen holds the state test, and IsOpenWall, IsOpenForDoor and IsOpenStair build on it. IsFreeFloor passes the question to the tile's own IsEmpty, as the floor and turret walks do today. The key is a parameter because the stair walk reads the rotation from the table key. I prefer to keep reading it from there and not rely on the piece's own key being identical.

The comparison needs care when it is turned round. The walks skip a position when its state is greater than kEmpty, so the positive rule is state less than or equal to kEmpty. That keeps state -1, the red marker, among the offered positions, as well as state 0. Writing equality with kEmpty would make red markers disappear from the wall, door and stair tools. I move the comment about blocked positions to IsOpen, since the rule now lives there.

With the rules separate, the floor, wall, door and stair walks have the same body: check the level, go through the table, test, show, count. I fold that into ShowPositions, which takes the per-level tables and the level. The IsHomeLevel test goes inside it and comes before the table access, so the whole-house value 3 still reads no table and gives a count of 0. The order of the markers does not change, because the loop goes through the same table in the same order.

The turret walk does not fit that helper. It creates a temporary turret for each free cell and registers it as a marker itself, where the other walks show a piece that the table already holds. Forcing it into ShowPositions would need a callback for the action as well, which would make every other call harder to read. I leave its loop alone and only have it ask IsFreeFloor, so that floors and turrets keep one definition of a free cell.

The count needs a decision. Today the door walk counts a position only if it has a model after Show, because a position that can never hold a door hides itself again. The other three walks count each position they show. ShowPositions uses the door walk's way for all four. For floors, walls and stairs the result differs only if a piece ends up without a model, and then there is nothing for the player to see or tap. I still have to check how FinishMarkers uses the number, but I expect no visible difference.

For the hint I add AnyPosition, which reports whether any entry of one table passes a rule. The door case now returns the corner text only when an open wall position exists. I test IsOpenWall there and not IsOpenForDoor, because the corner text is meant for exactly the positions that are open but do not take a door. With four built walls the call returns false and the door tool falls through to "Every wall on this level is built." With three built and one open position that cannot be a door, the corner text stays.

The stair case asks AnyPosition with IsOpenStair, without the rotation. In the example of (2, 3, 0) with state 1 it finds nothing, and the hint becomes "Every place for a stair on this level is taken." With state 0 it finds the position and the advice to rotate remains. The checks for the top storey and for an empty stair table come earlier in the same case and keep their order, so an empty table is not mistaken for a full one. The digger case now looks at diggerIsReady and returns "There is no site for the digger." when it is false.

The alternative I considered was to have each walk record why it skipped positions and pass that reason on. It would need new state in the class or a different FinishMarkers signature, and other code of the controller calls FinishMarkers(0) directly. The hint also goes by the tool fields and not by the walk that ran, so a recorded reason could belong to a different tool. Asking the tables when the hint is needed avoids both problems, and the cost is one short pass over a table that probably holds at most a few hundred entries.

Tests should pin the pairs that differ by one state. For doors, one level has every wall built and another still has an open position that cannot be a door. For stairs, the only position sits at another rotation, first open and then built. For the digger, diggerIsReady is false and digFake is empty. A further check should confirm that red positions still show under the wall tools, since the turned comparison is the easiest thing to get wrong. Existing tests that compare hint texts also have to be checked for one that expects the corner text on a fully built level.

@@ -3,6 +3,48 @@
 #include "construction/home_constructor.h"
 
 namespace regolith {
+
+namespace {
+
+// The rules for which positions a tool may use. The marker walks and NothingOfferedHint share
+// them, so the hint judges what is left on a level by the same test as the markers. Each rule
+// takes the table key too, since a stair's rotation is part of it.
+
+// Only states above kEmpty are taken. Blocked positions are open as well as free ones, which is
+// how red markers come to be shown.
+bool IsOpen(const ConstructObject& piece) { return piece.state <= piece_state::kEmpty; }
+
+// For floors and turrets alike. The tile decides, since more than its state can take a cell.
+bool IsFreeFloor(const Vec2& /*cell*/, const TileObject& tile) { return tile.IsEmpty(); }
+bool IsOpenWall(const Vec3& /*key*/, const WallObject& wall) { return IsOpen(wall); }
+bool IsOpenForDoor(const Vec3& /*key*/, const WallObject& wall) { return IsOpen(wall) && wall.canBeDoor; }
+// In any rotation; the stair walk narrows it to the chosen one.
+bool IsOpenStair(const Vec3& /*key*/, const StairObject& stair) { return IsOpen(stair); }
+
+// Whether `table` holds a position that passes `rule`.
+template <class Table, class Rule>
+bool AnyPosition(const Table& table, Rule rule) {
+  for (const auto& [key, piece] : table)
+    if (rule(key, *piece)) return true;
+  return false;
+}
+
+// Shows the marker of every position of `level` that passes `rule` and returns how many have a
+// model afterwards: a position that can never hold a door hides itself again. The whole-house
+// view has no table, so nothing is shown there.
+template <class Levels, class Rule>
+int ShowPositions(const Levels& levels, int level, Rule rule) {
+  if (!IsHomeLevel(level)) return 0;
+  int offered = 0;
+  for (const auto& [key, piece] : levels[static_cast<size_t>(level)]) {
+    if (!rule(key, *piece)) continue;
+    piece->Show(true);
+    offered += piece->obj ? 1 : 0;
+  }
+  return offered;
+}
+
+}  // namespace
 
 // Every marker walk starts here. Temporary turrets are in the marker list too and are destroyed
 // first, so the loop checks each reference before hiding its piece. The digger marker is not in
@@ -18,58 +60,27 @@
 
 void HomeConstructor::ShowAvailableFloors() {
   RemoveAllPoints();
-  int offered = 0;
-  if (IsHomeLevel(currentLevel)) {
-    for (const auto& [cell, tile] : fl[static_cast<size_t>(currentLevel)]) {
-      if (!tile->IsEmpty()) continue;
-      tile->Show(true);
-      ++offered;
-    }
-  }
-  FinishMarkers(offered);
+  FinishMarkers(ShowPositions(fl, currentLevel, IsFreeFloor));
 }
 
-// Blocked positions are offered as well as free ones, since only states above kEmpty are skipped.
-// That is how red markers come to be shown.
 void HomeConstructor::ShowAvailableWalls() {
   RemoveAllPoints();
-  int offered = 0;
-  if (IsHomeLevel(currentLevel)) {
-    for (const auto& [key, wall] : wl[static_cast<size_t>(currentLevel)]) {
-      if (wall->state > piece_state::kEmpty) continue;
-      wall->Show(true);
-      ++offered;
-    }
-  }
-  FinishMarkers(offered);
+  FinishMarkers(ShowPositions(wl, currentLevel, IsOpenWall));
 }
 
 void HomeConstructor::ShowAvailableDoors() {
   RemoveAllPoints();
-  int offered = 0;
-  if (IsHomeLevel(currentLevel)) {
-    for (const auto& [key, wall] : wl[static_cast<size_t>(currentLevel)]) {
-      if (wall->state > piece_state::kEmpty || !wall->canBeDoor) continue;
-      wall->Show(true);
-      offered += wall->obj ? 1 : 0;  // a position that can never hold a door hides itself again
-    }
-  }
-  FinishMarkers(offered);
+  FinishMarkers(ShowPositions(wl, currentLevel, IsOpenForDoor));
 }
 
 void HomeConstructor::ShowAvailableStairs() {
   RemoveAllPoints();
-  int offered = 0;
-  if (IsHomeLevel(currentLevel)) {
-    for (const auto& [key, stair] : st[static_cast<size_t>(currentLevel)]) {
-      // The rotation is part of the stair's key, so one cell can have several positions. With
-      // currentRotation 90 only keys (x, y, 90) are shown.
-      if (stair->state > piece_state::kEmpty || RotationOf(key) != currentRotation) continue;
-      stair->Show(true);
-      ++offered;
-    }
-  }
-  FinishMarkers(offered);
+  // The rotation is part of the stair's key, so one cell can have several positions. With
+  // currentRotation 90 only keys (x, y, 90) are shown.
+  const auto fitsRotation = [this](const Vec3& key, const StairObject& stair) {
+    return IsOpenStair(key, stair) && RotationOf(key) == currentRotation;
+  };
+  FinishMarkers(ShowPositions(st, currentLevel, fitsRotation));
 }
 
 void HomeConstructor::ShowAvailableTurrets() {
@@ -77,7 +88,7 @@
   int offered = 0;
   if (IsHomeLevel(currentLevel)) {
     for (const auto& [cell, tile] : fl[static_cast<size_t>(currentLevel)]) {
-      if (!tile->IsEmpty()) continue;
+      if (!IsFreeFloor(cell, *tile)) continue;
       // A temporary position: in no building and no table, it goes with the markers.
       StairObject* turret = grid_.AddTemporaryTurret(currentLevel, cell);
       turret->Show(true);
@@ -125,7 +136,9 @@
 }
 
 // Goes by the tool fields, not by which marker walk ran. An empty table means the level still
-// lacks what the tool builds on; a filled one means its positions are used up or do not fit.
+// lacks what the tool builds on; a filled one means its positions are used up or do not fit. For
+// doors and stairs the walks' own rules tell those two apart, so the player is not sent looking
+// for a place that does not exist.
 std::string HomeConstructor::NothingOfferedHint() const {
   if (!IsHomeLevel(currentLevel)) return {};
   const size_t level = static_cast<size_t>(currentLevel);
@@ -139,16 +152,24 @@
     case 3:
     case 4:
       if (wl[level].empty()) return "Walls go around built floors: build a floor first.";
-      if (ToolIndex() == 4) return "No place for a door here: doors go in a room's walls, not at its corners.";
+      // The corner text is for positions that are left but take no door. With all of them built
+      // the door tool gives the same answer as the other wall tools.
+      if (ToolIndex() == 4 && AnyPosition(wl[level], IsOpenWall))
+        return "No place for a door here: doors go in a room's walls, not at its corners.";
       return "Every wall on this level is built.";
     case 5:
       // Tested before the empty table, so the top level (2 of 0..2) does not ask for a finished
       // room.
       if (top) return "Nothing is built above the top storey.";
       if (st[level].empty()) return "Stairs need a finished room.";
+      // Rotating helps only while some position is open in another rotation.
+      if (!AnyPosition(st[level], IsOpenStair)) return "Every place for a stair on this level is taken.";
       return "No stair fits this way round: rotate.";
     case 6: return "No free floor for a turret on this level.";
-    case 7: return "The digger is built.";
+    case 7:
+      // Without its marker in the scene the digger has no site, built or not.
+      if (!diggerIsReady) return "There is no site for the digger.";
+      return "The digger is built.";
     default: return "Choose a tool.";
   }
 }
